The graph comment in the configuration file cannot contain a line reading just -9999, because that text also marks the comment's end. On the next read the comment is cut there and the settings after it take wrong values. Let such a comment survive saving and reading unchanged. Files with other comments must stay byte for byte the same; an already stored -9999 line with trailing blanks may lose one blank.

The writer's Comment puts out every line from commentLines as it stands and then a line holding kBlockEnd, which is "-9999". The reader's Comment collects lines until one equals kBlockEnd. A comment line with exactly that text therefore cannot be told from the end mark. The reader stops there, sets ended, and so got(ended) reports success. The remaining comment lines and the real mark are left for the items that follow, and since the layout is one value per line in a fixed order, each later item is read from the wrong line.

Take the comment "Run A", "-9999", "Run B". Today the file gets those three lines and then the mark. Reading gives the comment "Run A", and the next item is read from the line "Run B". With the change the second line is stored as "-9999" plus one blank, which does not equal kBlockEnd, so reading goes on to the real mark. The added blank is removed and all three lines come back as they were typed.

One blank alone is not enough for an exact round trip, because a user's line may already be "-9999" with a trailing blank. The rule therefore covers the mark followed by any number of blanks, including none: the writer adds one blank and the reader takes one away. A line with one blank is stored with two and comes back with one. Lines such as "-99990" or " -9999" do not match and are stored as they are. I put the test in one small predicate used by both directions, so that they cannot drift apart.

I considered a different end mark or a line count before the comment, but either would change the layout for every saved file. Dropping or rewording the offending line would alter the user's text. With a trailing blank, the bare mark still ends the block, and a file changes only where the comment holds such a line. A reader without the new rule would simply show the extra blank. The one cost is an existing file whose comment already holds "-9999" with trailing blanks: its first read loses one blank, which I accept. The restore code reads configuration bytes and writes them again through ConfigFileBytes, so it gets the same round trip without a change of its own.

A test should set GraphComment to the three-line example, pass ConfigFileBytes to ReadConfigBytes, and check both the comment and a setting stored after it. It should do the same with the mark as the first, last and only line, and with one and two trailing blanks. It should also pin that an ordinary comment produces the same bytes as before, and that a comment without its end mark still makes the read report that the text was not whole. The cases with trailing blanks depend on TextReader::readLine keeping those blanks; its description as the rest of the line suggests it does, but that still has to be checked.

@@ -17,6 +17,29 @@
 namespace {
 
 constexpr std::string_view kBlockEnd = "-9999";
+
+// True for the end mark, alone or followed by nothing but blanks: a line of
+// the comment that reads so must be kept apart from the mark itself.
+bool readsLikeBlockEnd(std::string_view line)
+{
+    return line.substr(0, kBlockEnd.size()) == kBlockEnd &&
+           line.find_first_not_of(' ', kBlockEnd.size()) == std::string_view::npos;
+}
+
+// A line of the comment as the file holds it: one that reads like the end
+// mark gets one blank more, so that only the bare mark ends the comment.
+std::string storedCommentLine(std::string line)
+{
+    if (readsLikeBlockEnd(line)) line += ' ';
+    return line;
+}
+
+// The line of the comment that storedCommentLine made `line` from.
+std::string commentLineOf(std::string line)
+{
+    if (line.size() > kBlockEnd.size() && readsLikeBlockEnd(line)) line.pop_back();
+    return line;
+}
 
 // The comment's lines: every line break (CR LF, CR or LF) starts a new
 // line; an empty comment is one empty line.
@@ -53,7 +76,7 @@
     void Placeholder() { w.number(0); }
     void Comment(const std::string& v)
     {
-        for (const auto& l : commentLines(v)) w.line(l);
+        for (const auto& l : commentLines(v)) w.line(storedCommentLine(l));
         w.line(kBlockEnd);
     }
     TextWriter w;
@@ -119,12 +142,13 @@
         bool first = true;
         bool ended = false;
         while (in.readLine(l)) {
+            // Only the bare mark: with blanks after it, it is the user's line.
             if (l == kBlockEnd) {
                 ended = true;
                 break;
             }
             if (!first) v += "\r\n";
-            v += l;
+            v += commentLineOf(l);
             first = false;
         }
         got(ended);
